The lamp-and-beam test for physics scene loading proves less than it appears to. It lists the beam before the lamp, so a reference to an object further down the file goes untested, and so does a hinge with no connected body. Several of the lamp's values are never read back, and the distance check after the swing passes even if the lamp never moves. Please cover both object orders and the hinge held by the world, check the values the lamp scene sets on its hinge, and make the swing check demand real movement. Existing checks must stay.

The heading comment of this test promises that references between bodies are resolved after loading. The only scene that uses such a reference is in LampHingedToAKinematicBeam, where the object with id "beam" comes first and the lamp with "connectedBody": "beam" comes second. A loader that resolved references while it read the file would already know "beam" when it reached the lamp. The test would pass, and the promise in the comment would go unchecked.

The case that does test the promise is the same scene in the opposite order. There the lamp names a body whose entry has not been read yet. ContentLibrary documents that a scene's objects are all created dormant before references resolve, and HingeJoint documents that the hinge is made when both bodies exist. The reversed scene should therefore give the same result as the present one.

The swing check has a subtler weakness. After 100 frames the test expects the lamp's distance from (0, 4, 0) to be 1 within 0.02 and its z to be near 0. The lamp starts at (0, 3, 0), which is already exactly one metre from that point. The check shows that the lamp has not fallen or drifted away, but it does not show that the lamp has swung.

This matters for one plausible loading fault. Suppose the anchor [0, 1, 0] were ignored and stayed at its default of (0, 0, 0). The hinge would then pass through the lamp's own centre and pin it near (0, 3, 0). The distance would still be 1, z would still be 0 and isActive() would still be true, so the present lines would accept it. The later check with the beam at (5, 4, 0) would not help, because a lamp pinned one metre below the beam stays one metre below it.

I want two independent answers to that. The first is to read the anchor back and compare it with (0, 1, 0), which fails at once and points at the field. The second is to record the largest sideways distance that the lamp reaches during the swing. With the anchor ignored, that distance stays close to 0. With the anchor honoured, a lamp thrown at 3 m/s travels a little over a quarter of a metre in the first 0.1 seconds.

I choose 0.2 as the bound for that sideways distance. By my estimate the throw takes the lamp more than half a metre out: gravity and a spring of 5 N*m per radian pull it back, and a damper of 1 takes away only part of the speed in the first quarter swing. The bound only has to separate swinging from standing still, so it can sit well below the estimate. A tight expectation on the amplitude would test the solver, and that is not the job of a content test.

Other values in the lamp scene have the same problem on a smaller scale. The present checks read mass, constraints, the connected body and the spring strength. They do not read angularDrag, the sphere's radius, the hinge axis, useSpring or the damper. If "radius": 0.25 were dropped, the collider would keep its default of 0.5, and nothing in this test compares the radius with anything. Once the radius is read back, that input fails with 0.5 against 0.25.

These values are useful to check because the scene sets them away from their defaults. angularDrag is 0 where Rigidbody starts at 0.05, the axis is z where HingeJoint starts with x, useSpring is true where it starts false, and the damper is 1 where it starts at 0. I also read isKinematic on the beam. A falling beam would upset the swing anyway, but a direct check says what went wrong. All the numbers involved are exactly representable or untouched zeros, so plain equality suits them, as it does for the existing mass check.

The third form of the reference is its absence. HingeJoint says that an empty connectedBody means the world, and Hinge says it then holds at the anchor's current world position. A lamp at (0, 3, 0) with the same anchor should therefore swing about (0, 4, 0) with no beam in the scene. I expect the pointer to be null after loading and the swing to behave as it does with the beam. I keep the lamp's mass, spring and damper the same, so the same tolerances should hold.

With three tests sharing one swing, the throw, the 100 frames and the expectations belong in one fixture method. Copying them would invite the tolerances to drift apart. The method keeps the existing push, the 0.02 distance tolerance and the 1e-4 limit on z, and adds the sideways check. It asserts that the lamp exists before using it, because the new tests call it without having checked the lamp object themselves.

The beam and the lamp also have to become separate pieces of JSON so that they can be joined in either order. I move them unchanged into two constants, together with the comment that explains how the anchor gives the pivot. A parameterised test would be another way to run both orders, but it would rename the existing test and run the moved-beam part twice for little gain. The lamp without a body is written out in its own test, since a reader should see there that the reference is missing.

The second half of the lamp test stays as it is. It moves the beam by 5 metres, runs another two seconds and uses the wider tolerance of 0.05. Its comment compares that tolerance with the first swing, which remains true because the first swing still uses 0.02. The local lamp pointer is still needed there, while the position variable p moves into the shared method.

I leave out a reference to an id that no object has. The outcome is probably a ContentError, but the headers do not say so, and I would have to check the resolver before pinning it down. For the later-object test I assert that the beam's Rigidbody is not null before I compare the pointers, because two null pointers would otherwise count as a match.

@@ -1,5 +1,5 @@
 // Physics components from a scene file: registered fields, references between bodies resolved
-// after loading, and bad values reported with the field named.
+// after loading whichever object is listed first, and bad values reported with the field named.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,6 +22,20 @@
 
 namespace platform {
 namespace {
+
+// A kinematic beam and a lamp hinged to it by id, kept apart so that a test can list them in
+// either order. The anchor is local to the lamp: (0, 3, 0) plus (0, 1, 0) puts the pivot at
+// (0, 4, 0), the beam's centre.
+const std::string kBeam = R"(
+    {"id": "beam", "name": "Beam", "position": [0, 4, 0], "components": [
+      {"type": "Rigidbody", "isKinematic": true},
+      {"type": "BoxCollider", "size": [4, 0.2, 0.2]}]})";
+const std::string kLamp = R"(
+    {"name": "Lamp", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody", "mass": 2, "angularDrag": 0, "constraints": 8},
+      {"type": "SphereCollider", "radius": 0.25},
+      {"type": "HingeJoint", "connectedBody": "beam", "anchor": [0, 1, 0], "axis": [0, 0, 1],
+       "useSpring": true, "spring": {"spring": 5, "damper": 1}}]})";
 
 // Runs scene JSON through the real loading path and checks the physics components that come out.
 // load() writes a scene list and one scene into a temporary directory, builds an engine with a
@@ -47,6 +61,24 @@
     engine->openFirstScene();
   }
 
+  // Throws the lamp sideways and expects it to swing for two seconds about (0, 4, 0), one metre
+  // from it. The lamp starts at that distance, so its sideways travel is checked as well.
+  void expectLampSwings() {
+    SceneObject* lamp = engine->find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->getComponent<Rigidbody>()->addForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+    float widest = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+      engine->frame(0.02);
+      widest = glm::max(widest, glm::abs(lamp->transform().position().x));
+    }
+    EXPECT_GT(widest, 0.2f);
+    EXPECT_TRUE(lamp->getComponent<HingeJoint>()->isActive());
+    const glm::vec3 p = lamp->transform().position();
+    EXPECT_NEAR(glm::length(p - glm::vec3(0.0f, 4.0f, 0.0f)), 1.0f, 0.02f);
+    EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  }
+
   test_support::TempDir dir;  // declared before root, which it initialises
   std::filesystem::path root;
   std::unique_ptr<Engine> engine;
@@ -54,17 +86,7 @@
 };
 
 TEST_F(PhysicsContentTest, LampHingedToAKinematicBeam) {
-  // The anchor is local to the lamp: (0, 3, 0) plus (0, 1, 0) puts the pivot at (0, 4, 0), the
-  // beam's centre.
-  load(R"(
-    {"id": "beam", "name": "Beam", "position": [0, 4, 0], "components": [
-      {"type": "Rigidbody", "isKinematic": true},
-      {"type": "BoxCollider", "size": [4, 0.2, 0.2]}]},
-    {"name": "Lamp", "position": [0, 3, 0], "components": [
-      {"type": "Rigidbody", "mass": 2, "angularDrag": 0, "constraints": 8},
-      {"type": "SphereCollider", "radius": 0.25},
-      {"type": "HingeJoint", "connectedBody": "beam", "anchor": [0, 1, 0], "axis": [0, 0, 1],
-       "useSpring": true, "spring": {"spring": 5, "damper": 1}}]})");
+  load(kBeam + "," + kLamp);
   SceneObject* lamp = engine->find("Lamp");
   ASSERT_NE(lamp, nullptr);
   Rigidbody* rb = lamp->getComponent<Rigidbody>();
@@ -73,23 +95,45 @@
   EXPECT_EQ(rb->constraints(), RigidbodyConstraints::FreezePositionZ);
   HingeJoint* hinge = lamp->getComponent<HingeJoint>();
   ASSERT_NE(hinge, nullptr);
+  EXPECT_EQ(rb->angularDrag(), 0.0f);
+  EXPECT_EQ(lamp->getComponent<SphereCollider>()->radius(), 0.25f);
+  EXPECT_TRUE(engine->find("Beam")->getComponent<Rigidbody>()->isKinematic());
+  EXPECT_EQ(hinge->anchor(), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(hinge->axis(), glm::vec3(0.0f, 0.0f, 1.0f));
+  EXPECT_TRUE(hinge->useSpring());
+  EXPECT_EQ(hinge->spring().damper, 1.0f);
   // The joint refers to the id "beam", while find() goes by the name "Beam"; both have to lead to
   // the same body.
   EXPECT_EQ(hinge->connectedBody.get(), engine->find("Beam")->getComponent<Rigidbody>());
   EXPECT_EQ(hinge->spring().spring, 5.0f);
-  rb->addForce({3.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
-  for (int i = 0; i < 100; ++i) engine->frame(0.02);
-  EXPECT_TRUE(hinge->isActive());
-  // Swung about the beam, one metre below it.
-  const glm::vec3 p = lamp->transform().position();
-  EXPECT_NEAR(glm::length(p - glm::vec3(0.0f, 4.0f, 0.0f)), 1.0f, 0.02f);
-  EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+  expectLampSwings();
   // Moving the beam carries the lamp along.
   engine->find("Beam")->transform().setPosition({5.0f, 4.0f, 0.0f});
   // Two seconds let the joint pull the lamp after the 5 m jump; the tolerance is wider than for
   // the first swing.
   for (int i = 0; i < 100; ++i) engine->frame(0.02);
   EXPECT_NEAR(glm::length(lamp->transform().position() - glm::vec3(5.0f, 4.0f, 0.0f)), 1.0f, 0.05f);
+}
+
+TEST_F(PhysicsContentTest, HingeRefersToABodyListedLater) {
+  // The lamp names the beam before the beam's own entry comes up.
+  load(kLamp + "," + kBeam);
+  Rigidbody* beam = engine->find("Beam")->getComponent<Rigidbody>();
+  ASSERT_NE(beam, nullptr);
+  EXPECT_EQ(engine->find("Lamp")->getComponent<HingeJoint>()->connectedBody.get(), beam);
+  expectLampSwings();
+}
+
+TEST_F(PhysicsContentTest, HingeWithoutAConnectedBodyHoldsToTheWorld) {
+  // The same lamp with no beam: the pivot stays where the anchor was at the start.
+  load(R"(
+    {"name": "Lamp", "position": [0, 3, 0], "components": [
+      {"type": "Rigidbody", "mass": 2, "angularDrag": 0, "constraints": 8},
+      {"type": "SphereCollider", "radius": 0.25},
+      {"type": "HingeJoint", "anchor": [0, 1, 0], "axis": [0, 0, 1],
+       "useSpring": true, "spring": {"spring": 5, "damper": 1}}]})");
+  EXPECT_EQ(engine->find("Lamp")->getComponent<HingeJoint>()->connectedBody.get(), nullptr);
+  expectLampSwings();
 }
 
 TEST_F(PhysicsContentTest, BadValuesNameTheField) {
